A drag that stops because its cat is hidden or disabled leaves the cat stranded. The drag state is cleared, but the cat keeps hanging over the board where the pointer left it, and it cannot be picked up again because it no longer stands in its cell. Such a cat should go back to the cell its record names, unless the view is being destroyed or has been replaced. Every way a drag ends should also make the cat catch the pointer again, including a release while no drop controller exists. Drops that a controller resolves should end as they do today.

MoveCat has two ways to end a drag. A release goes through onEndDrag, which calls Finish and then either hands the drop to the controller or restores the cell itself. A view that is switched off mid-drag goes through onDisable, which calls Cancel. Cancel calls Finish, turns the raycast target back on and tells the controller that the drag was cancelled. Nothing on that second path moves the cat.

That matters because the cat has left its cell by then. The first movement reparents it to `above`, the parent of the grid, so that it is drawn over every cell. When the view is destroyed, its position no longer matters. When the view is only hidden, or the component is only disabled, the object survives under `above`. DragCancelled takes no argument, so it probably resets the highlights and the delete area and does not place this particular cat. A cat that is not standing in its own cell does not start a drag, so the player cannot repair the situation by hand.

Take a cat whose record has Index 3, dragged until its world position is (490, 880), at which moment a panel hides the board. Under the present lines, Finish sets m_Active and isDrag to false, the raycast target comes back on, and the transform stays under `above` at (490, 880). When the board is shown again, the cat floats there and cell 3 looks empty. With the new lines, onDisable notes that isDrag was true, cancels the drag, and a delayed call asks the board for RestoreCell(3), which is the operation that puts a record's view back in its cell.

The obvious alternative is to reparent the cat directly inside Cancel. I don't want that, because onDisable runs while the hierarchy is being switched off. Moving a child from one parent to another at that moment could change a child list that the engine is walking. I have not checked how the engine does this walk, so I prefer not to depend on it. Behaviour offers invoke, and its delayed calls end when the object is destroyed, not when it is deactivated. A call with a delay of 0 therefore survives the hiding and should run on the next pass over the delayed calls.

The delay creates a window in which the board can change, so the call has to check again when it runs. A rebuild hides a view first and destroys it at the end of the frame, which means onDisable can run before the object counts as destroyed. For that reason the delayed call returns if the object is destroyed by then, and also if a new drag has begun. It then compares the board's view for the Guid with m_Cat. If a fresh view has replaced this one, or a merge presentation stands in for it, nothing is restored. Without that comparison, RestoreCell could create a view that the board does not want yet.

Two cases need no delayed call at all. If the view is already marked destroyed when onDisable runs, there is nothing worth returning. If isDrag is still false, the cat has not moved, because the drag has begun but no movement has been handled. Finish clears isDrag, so onDisable must copy it before calling Cancel. I call the copy leftCell, since that is the question it answers.

Because isDrag now decides whether the cat has to go back, the moment it is set matters more. At present onDrag sets it after setParent. If the reparenting itself ever disabled the view, the cancel would see false and skip the return, and the assignment afterwards would leave isDrag true on a drag that is over. Setting it just before setParent closes that gap. In an ordinary drag both statements still run one after the other, so the result is the same.

The raycast target has a related hole. It is turned off during the drag so that the pointer can hit what lies beneath. Cancel turns it back on, but Finish does not, so on the release path the component relies on someone else. With a controller, that is probably the placing code. Without one, onEndDrag only calls RestoreCell, and whether that touches the raycast target is the board's business. I move the line from Cancel into Finish, next to the canvas order, so that every ending undoes it. This is safe for a drop because onEndDrag reads e.pointerEnter into `under` before it calls Finish.

The release without a controller and the delayed return both need the same lookup: find the record by Guid, then ask the board to restore its Index. I put that into a small local helper, ReturnToCell, which does nothing without a board or a record. In onEndDrag it behaves exactly as the present branch does, including the check that the object is not destroyed. The comparison of views stays in the delayed call, because only that path can run after the board has changed.

For a caller, the order of events on a cancel stays the same: the state is cleared, the raycast target is on, and then DragCancelled runs. The new effect comes after that, when the delayed call moves the cat. On a controller drop, the one difference is that the listeners of m_OnEndDrag now receive a cat that already catches the pointer. No public name or signature changes, and the header's declarations are sufficient as they are.

Tests should pin down three things. Hiding a cat after a movement, showing it again and advancing a frame should leave its transform under the cell of its record, and a new drag should start from there. Rebuilding the board mid-drag should leave exactly one view for the record, in its cell, after the frame ends. Releasing a cat with no controller present should leave it in its cell with raycastTarget() true. A cat hidden before its first movement is worth a short case as well, since it should simply remain where it is.

@@ -12,6 +12,14 @@
 engine::Handle<MoveCat>& active() {
     static engine::Handle<MoveCat> h;
     return h;
+}
+
+// The cat back into the cell its record names; nothing without a board or a record.
+void ReturnToCell(const UI_CatItem* cat) {
+    UI_GridPanel* board = cat->Board();
+    if (!board) return;
+    if (const Player::CatAllData* rec = UI_GridPanel::FindRecord(cat->Guid()))
+        board->RestoreCell(rec->Index);
 }
 }  // namespace
 
@@ -66,8 +74,9 @@
         // Above every cell: under the grid's parent, after the grid.
         engine::Transform* grid = cell ? cell->transform().parent() : nullptr;
         engine::Transform* above = grid ? grid->parent() : nullptr;
+        // Set before the move: a drag that ends from here on has to bring the cat back.
+        isDrag = true;
         if (above) transform().setParent(above, true);
-        isDrag = true;
     }
 }
 
@@ -80,9 +89,8 @@
     Finish();
     if (UI_CatControl::mInstance) {
         m_OnEndDrag().invoke(cat, under, begin);
-    } else if (UI_GridPanel* board = cat->Board(); board && !gameObject().isDestroyed()) {
-        if (const Player::CatAllData* rec = UI_GridPanel::FindRecord(cat->Guid()))
-            board->RestoreCell(rec->Index);
+    } else if (!gameObject().isDestroyed()) {
+        ReturnToCell(cat);
     }
 }
 
@@ -92,6 +100,8 @@
     isDrag = false;
     if (active().get() == this) active().reset();
     GameManager::PlayerData().OnDragName.clear();
+    // What lies under the pointer is resolved by now, so the cat may catch rays again.
+    if (auto* ray = m_Cat ? m_Cat->RayCatcher() : nullptr) ray->setRaycastTarget(true);
     if (auto* canvas = m_Cat ? m_Cat->OwnCanvas() : nullptr) {
         canvas->setSortingOrder(kRestOrder);
         canvas->setOverrideSorting(false);
@@ -99,11 +109,26 @@
 }
 
 void MoveCat::onDisable() {
-    if (m_Active) Cancel();
+    if (!m_Active) return;
+    const bool leftCell = isDrag;  // Finish clears it
+    Cancel();
+    // A view on its way out needs no cell, and one that never left its cell is still there.
+    if (!leftCell || isDestroyed() || gameObject().isDestroyed()) return;
+    // A view that is only hidden goes back to its cell, but not from here: the hierarchy is being
+    // switched off around this call. The delayed call outlives the hiding and ends with the view.
+    invoke(
+        [this] {
+            if (m_Active || gameObject().isDestroyed()) return;
+            // Meanwhile a rebuild may have replaced this view, or a merge presentation may stand
+            // in for it; then the cell is not this view's any more.
+            UI_GridPanel* board = m_Cat->Board();
+            if (board && board->View(m_Cat->Guid()) == m_Cat) ReturnToCell(m_Cat);
+        },
+        0);
 }
 
+// Ends the drag without a drop. The place of the cat is left to the caller.
 void MoveCat::Cancel() {
     Finish();
-    if (auto* ray = m_Cat ? m_Cat->RayCatcher() : nullptr) ray->setRaycastTarget(true);
     if (UI_CatControl* control = UI_CatControl::mInstance) control->DragCancelled();
 }
